On a screen with a display scale above 100%, the movie frame in the video window looks soft, because it is produced at the window's logical size and then enlarged. Show it at the screen's full resolution, keeping its place and size in the window.

paintEvent asks the player for a picture of rc.Width() by rc.Height() and draws it at rc.left, rc.top. Those are the widget's logical coordinates. When the device pixel ratio is 1 they equal screen pixels and the frame arrives ready to show. At a higher ratio the painter has to enlarge the image again, so detail that the decoder's scaler could have kept is already lost. Take a 640 by 480 window at ratio 2 with a 1920 by 1080 movie: rc is 640 by 360 with its top at 60. The present code requests 640 by 360 pixels, and they are stretched over 1280 by 720 device pixels.

The cure is to request the picture in device pixels and draw it into the same logical rectangle. In that example GetRgbPicture is then asked for 1280 by 720, so the bicubic scaler does all the scaling and the painter has none left to do. I leave PictureRect in logical coordinates, because the window's callers use its result as a position in the window. Calling setDevicePixelRatio on the QImage would be another way, but on an image that wraps read-only pixels it can force a deep copy of every frame. Drawing into a QRect avoids that.

Fractional ratios need some care. Rounding the length alone can differ by one pixel from the distance between the rounded edges. With a start of 1, a length of 101 and a ratio of 1.5, the edges round to 2 and 153, which gives 151, while the length alone rounds to 152. I therefore round both ends. A child window at a fractional device offset may still be a pixel off, and the target rectangle absorbs that. The result is kept at 1 or more, because the player takes a wanted size of 0 to mean the frame's own size, and a ratio below 1 could round a tiny span down to 0.

At ratio 1 the requested size is still exactly rc's, and the target rectangle has the same size as the image, so ordinary screens should show the same pixels. The cost falls on scaled screens, where ratio 2 means four times as many pixels to convert per repaint. A test should run the window at ratio 2, grab it and check that fine detail in a movie larger than the window survives, and that PictureRect gives the same rectangle as at ratio 1.

@@ -4,6 +4,17 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The device pixels covered by nLength logical pixels from nStart. Both ends are rounded rather than the
+// length, so that the result is the distance between the rounded edges. It is at least 1, because the
+// player takes a wanted size of 0 for the frame's own size.
+int32_t DeviceSpan(int32_t nStart, int32_t nLength, qreal dRatio) {
+  return qMax(1, qRound((nStart + nLength) * dRatio) - qRound(nStart * dRatio));
+}
+
+}  // namespace
 
 // Registers the window as the control's host, so timer, show and repaint requests arrive here. The
 // control is not owned and must outlive the window, because the destructor still calls it.
@@ -73,11 +84,15 @@
   if (player == nullptr || !player->HasVideo()) return;
   const PreviewRect rc = PictureRect();
   if (rc.Width() <= 0 || rc.Height() <= 0) return;
-  // The frame scaled once by the decoder's scaler to the drawn size.
-  if (!player->GetRgbPicture(&px, &w, &h, rc.Width(), rc.Height())) return;
+  // The frame scaled once by the decoder's scaler to the drawn size in device pixels, so that it stays
+  // sharp on a scaled screen.
+  const qreal ratio = devicePixelRatioF();
+  if (!player->GetRgbPicture(&px, &w, &h, DeviceSpan(rc.left, rc.Width(), ratio),
+                             DeviceSpan(rc.top, rc.Height(), ratio)))
+    return;
   const QImage frame(reinterpret_cast<const uchar*>(px.data()), w, h, w * 4, QImage::Format_RGB32);
-  // Drawn without scaling, since the picture was requested at the size of rc.
-  p.drawImage(rc.left, rc.top, frame);
+  // The target is in logical pixels, and the picture was requested at the size rc has on the device.
+  p.drawImage(QRect(rc.left, rc.top, rc.Width(), rc.Height()), frame);
   if (player->OverlayShown()) {
     const PixelRect& src = player->OverlaySource();
     const NormalizedRect& dst = player->OverlayDest();
